RunInChild takes the end of the pipe for the end of the plug-in, and the two can differ. If a plug-in forks a process that outlives it, the finished answer is thrown away at the deadline, or a crash is reported as lateness. If a plug-in closes its descriptors and then hangs, we wait forever. An answer cut short can pass as whole, and a forked copy can add its own. Judge the plug-in by its own process and its own complete answer, within the deadline. Leave no child behind if `tick` throws. Keep the fault texts.

RunInChild has two things to learn about a plug-in: what it answered and how its process ended. Today it learns them one after the other. ReadUntil reads the pipe until read returns zero, and only then does WaitFor call waitpid. The deadline and `tick` belong to the first half alone, and the first half knows only one sign of completion, which is end of file.

End of file is a statement about descriptors, not about the child. It comes when every copy of the write end is closed. O_CLOEXEC closes the copy in a program that the plug-in executes, but a process that the plug-in merely forks keeps its copy for as long as it lives. So end of file can come long after the child has finished. It can also come too early, when plug-in code closes every descriptor it finds while it is still running.

Take a deadline of 2500 ms and a plug-in that forks a sleeping helper and answers after 200 ms. The parent reads the whole answer and then polls a pipe that the helper holds open. Every poll times out, and once at most 100 ms are left ReadUntil returns false. The complete answer is dropped, and the fault says "did not answer within 2.5 s", which is untrue. If the same plug-in crashes instead of answering, the text is the same, although the useful fact is the signal.

The early case is worse. With the same deadline, suppose the plug-in closes its descriptors at once and then loops. The read returns zero, ReadUntil returns true, and WaitFor blocks in waitpid with no limit and without calling `tick`. The header promises that a child taking longer than the deadline is killed, and here that does not happen.

There is a third weakness in Unpack. It checks only that a newline exists and takes everything after it as the instance document. If the process ends with status 0 after writing the JSON line and 65536 of 200000 document bytes, for example because another thread calls exit, the truncated document is accepted and the fault stays empty. In the other direction, a forked copy that returns from `work` reaches the same WriteAll call, and its bytes can end up behind the real document.

The first part of the solution is to let the parent recognise a whole answer without end of file. Pack puts the size of the body in front of it, and a small TAnswer class collects the bytes and compares what has arrived with that size. Both ends of the pipe are the same program after a fork, so the size can be sent as the raw bytes of a size_t. Nothing is stored and no other program reads it, so no outside format is affected.

I also consider putting the size into the JSON header. That would mean parsing the header in the middle of reading and handling a parse error there. With the size in front, the check is one subtraction. TAnswer first makes sure that the size itself has arrived, and a nonsensical huge value cannot overflow the comparison, because the size is never added to anything. The size bytes may happen to contain a newline, so they have to come off before Unpack searches for one.

The second part is to watch the child directly. Watch replaces ReadUntil and asks waitpid with WNOHANG whenever a poll times out. The order matters when the child turns out to have ended, because it may have written something between that poll and the waitpid call. I therefore poll once more with a timeout of zero and finish only when that poll finds nothing. Whatever the child wrote before it died is then in the buffer, even if a helper still holds the pipe.

Once the answer is whole or the pipe is closed, there is nothing more to read, but the child's exit status is still wanted. Passing poll a descriptor of -1 turns it into a plain sleep. A fixed sleep of 100 ms would slow down every ordinary plug-in, since the child is normally about to exit. The sleeps therefore start at 1 ms and double up to 100 ms. `tick` runs a few extra times in that stretch, which is harmless because it already runs once per block that is read.

The deadline now needs a finer rule. If the child has ended, a signal takes precedence, as it does now, and otherwise the answer is unpacked. If the child has not ended by the deadline, it is killed, and a whole answer is still accepted. Without that, an answer completed just before the deadline could be lost to the short sleep after it, whereas today the blocking waitpid lets it through. Only when unpacking fails does the fault depend on `ended`: the exit status if the child ended by itself, the lateness text if it had to be killed.

With these rules the helper example returns its records and instances shortly after 200 ms with an empty fault, and the crashing variant reports its signal within roughly one 100 ms poll. The looping plug-in is killed when the 2500 ms are over and gets "did not answer within 2.5 s". The truncated document fails the size check and becomes "ended its process with status 0". The wording of all these faults stays as it is, which matters because Collection.cpp logs `fault` and other callers show Reason().

Ownership of the process goes into a TChild class. waitpid may succeed only once per child, and after that the process id may belong to somebody else, so the class remembers that it has reaped and then sends no signal. Its destructor kills and reaps, so a `tick` that throws no longer leaves a running child behind. It must be constructed only after the `pid == 0` branch, because kill with a process id of 0 would hit the whole process group. If waitpid fails for a reason other than EINTR, the child counts as ended with status 0, which is what WaitFor reports today.

For the forked copy, Serve notes its own process id before `work` runs and compares it again before writing. Any other process that comes back leaves through _exit without touching the pipe. I do not put the child into a process group of its own to kill helpers as well. That would change how terminal signals such as an interrupt reach the plug-in, and it would kill processes that a plug-in may start on purpose. The helper simply stops mattering to the result.

Tests should use small `work` functions with a short deadline. One forks a sleeper and fills the outcome, and it should come back well before the deadline with an empty fault. One forks a sleeper and raises SIGSEGV, and should name that signal. One closes all descriptors from 3 upwards and then sleeps, and should be late but return. One lets a fork come back from `work`, and the instance document should contain exactly one answer. A document larger than the 65536-byte block, a plain exit with status 3 and a `tick` that throws complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs one plug-in's work in a forked child, so that a crash, hang or stray output stays out of
  * this process. The child fills a TPluginOutcome, packs it as one JSON line followed by the raw
- * instance document, and writes that to a pipe. The parent reads the pipe against the deadline,
- * calling `tick` between polls. It kills the child when the deadline passes, reaps it, and then
- * either unpacks the answer or records a fault. The outcome also says whether and why the plug-in
+ * instance document, and writes that to a pipe behind its size. The parent watches the pipe and the
+ * child against the deadline, calling `tick` between polls, and stops reading once the answer is
+ * whole. It kills the child when the deadline passes, reaps it, and then either unpacks the answer
+ * or records a fault. The outcome also says whether and why the plug-in
  * failed, and what to call it.
  */
 #include "frontend/PluginHost.h"
@@ -30,7 +31,7 @@
 using nlohmann::json;
 using TClock = std::chrono::steady_clock;
 
-// The child's answer: a line of JSON, then the instance document.
+// The child's answer: the size of the rest, a line of JSON, then the instance document.
 std::string Pack(const TPluginOutcome& outcome) {
   json records = json::array();
   for (const TPluginRecord& record : outcome.records) {
@@ -49,13 +50,42 @@
   // An indent of -1 keeps the header on one line, and JSON escapes newlines inside strings, so the
   // first newline ends it. The replace handler substitutes invalid UTF-8 in plug-in text instead
   // of throwing.
-  return header.dump(-1, ' ', false, json::error_handler_t::replace) + "\n" + outcome.instances;
-}
-
-void Unpack(const std::string& answer, TPluginOutcome& outcome) {
+  const std::string body =
+      header.dump(-1, ' ', false, json::error_handler_t::replace) + "\n" + outcome.instances;
+  // Both ends of the pipe are the same program, so the size can travel as it lies in memory.
+  const std::size_t size = body.size();
+  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + body;
+}
+
+// What has arrived of an answer.
+class TAnswer {
+ public:
+  void Append(const char* block, std::size_t count) { fText.append(block, count); }
+  // Whether as much has arrived as the size in front announces.
+  bool Complete() const {
+    return fText.size() >= sizeof(std::size_t) && fText.size() - sizeof(std::size_t) >= Size();
+  }
+  // The answer without its size.
+  std::string Body() const {
+    if (!Complete()) throw std::runtime_error("incomplete");
+    return fText.substr(sizeof(std::size_t), Size());
+  }
+
+ private:
+  std::size_t Size() const {
+    std::size_t size = 0;
+    memcpy(&size, fText.data(), sizeof size);
+    return size;
+  }
+
+  std::string fText;
+};
+
+void Unpack(const TAnswer& received, TPluginOutcome& outcome) {
+  // Throws when the child did not finish writing. RunInChild turns the throw into a fault.
+  const std::string answer = received.Body();
   const std::size_t end = answer.find('\n');
-  // A missing newline means the child did not finish writing. RunInChild turns the throw into a
-  // fault that reports the exit status.
+  // Pack always writes a newline, so an answer without one came from something else.
   if (end == std::string::npos) throw std::runtime_error("incomplete");
   const json header = json::parse(answer.substr(0, end));
   for (const json& record : header.at("records")) {
@@ -86,6 +116,7 @@
   // prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);  // it has gone already
+  const pid_t self = getpid();
   // What a plug-in prints must not end up in the data.
   const TDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Standard input reads from /dev/null, and standard output is redirected to standard error. Only
@@ -100,44 +131,90 @@
   } catch (...) {
     outcome.fault = "threw something that is no exception";
   }
+  // A process that the plug-in forked may come back from `work` too; only the child answers.
+  if (getpid() != self) _exit(0);
   WriteAll(answer, Pack(outcome));
   // _exit skips atexit handlers and stdio flushing, which would act on the parent's copied state.
   _exit(0);  // buffers and singletons are the parent's
 }
 
-// Reads to the end; false when the deadline came first.
-bool ReadUntil(int fd, TClock::time_point deadline, const std::function<void()>& tick,
-               std::string& text) {
+// The forked process, killed if need be and reaped at the latest when this goes out of scope.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : fPid(pid) {}
+  TChild(const TChild&) = delete;
+  ~TChild() { Kill(); }
+
+  // Whether it has ended, found out without waiting.
+  bool Ended() { return Reap(WNOHANG); }
+  // Does nothing once it is reaped, as its process id may be another's by then.
+  void Kill() {
+    if (fReaped) return;
+    kill(fPid, SIGKILL);
+    Reap(0);
+  }
+  // As waitpid gave it.
+  int Status() const { return fStatus; }
+
+ private:
+  bool Reap(int options) {
+    if (fReaped) return true;
+    pid_t found = 0;
+    // Retries after a signal, so the child is always reaped and leaves no zombie.
+    do {
+      found = waitpid(fPid, &fStatus, options);
+    } while (found < 0 && errno == EINTR);
+    fReaped = found != 0;
+    return fReaped;
+  }
+
+  const pid_t fPid;
+  int fStatus = 0;
+  bool fReaped = false;
+};
+
+// Collects the answer until the child has ended; false when the deadline came first.
+bool Watch(TChild& child, int fd, TClock::time_point deadline, const std::function<void()>& tick,
+           TAnswer& answer) {
   constexpr std::chrono::milliseconds kTick{100};
+  std::chrono::milliseconds step = kTick;
+  bool reading = true;
+  bool ended = false;
   char block[65536];
   for (;;) {
     tick();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    pollfd waiting = {fd, POLLIN, 0};
-    // The wait is clamped to between 0 and 100 ms: 250 ms left gives 100, and a passed deadline
-    // gives 0. This clamp is what makes `tick` run about ten times a second.
-    const int ready = poll(&waiting, 1, static_cast<int>(std::clamp(left, {}, kTick).count()));
+    // poll ignores a negative descriptor, so it only sleeps once there is nothing more to read.
+    pollfd waiting = {reading ? fd : -1, POLLIN, 0};
+    // The wait is clamped to between 0 and `step`: while the pipe is read, 250 ms left gives 100,
+    // and a passed deadline gives 0. This clamp is what makes `tick` run about ten times a second.
+    const std::chrono::milliseconds timeout =
+        ended ? std::chrono::milliseconds::zero() : std::clamp(left, {}, step);
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout with at most 100 ms left means the deadline has been reached. A poll error other
-    // than EINTR also ends the read as late.
-    if (ready < 0 || (ready == 0 && left <= kTick)) return false;
-    if (ready == 0) continue;
+    // A poll error other than EINTR counts as late.
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // The child had ended before this poll, so the pipe holds nothing more of its answer.
+      if (ended) return true;
+      ended = child.Ended();
+      // A timeout with at most `step` left means the deadline has been reached.
+      if (!ended && left <= step) return false;
+      if (!reading) step = std::min(step * 2, kTick);
+      continue;
+    }
     const ssize_t count = read(fd, block, sizeof block);
     if (count < 0 && errno == EINTR) continue;
+    if (count > 0) answer.Append(block, static_cast<std::size_t>(count));
     // Zero is end of file, after the child has exited or closed its end. A read error also ends
-    // the read, keeping what arrived so far.
-    if (count <= 0) return true;
-    text.append(block, static_cast<std::size_t>(count));
-  }
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  // Retries after a signal, so the child is always reaped and leaves no zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+    // the read, keeping what arrived so far. The child's own end is usually due at once by then,
+    // so the waits for it start at 1 ms.
+    if (count <= 0 || answer.Complete()) {
+      reading = false;
+      step = std::chrono::milliseconds{1};
+    }
+  }
 }
 
 }  // namespace
@@ -180,23 +257,21 @@
   const TClock::time_point end = TClock::now() + deadline;
   // Taken before fork, so the child can tell whether its parent has already gone.
   const pid_t self = getpid();
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t pid = fork();
+  if (pid < 0) {
     outcome.fault = fmt::format("no process: {}", strerror(errno));
     return outcome;
   }
-  if (child == 0) Serve(self, writing.Get(), work);
+  if (pid == 0) Serve(self, writing.Get(), work);
+  TChild child(pid);
   // The parent must close its write end, or the read would never see end of file.
   writing.Close();
 
-  std::string answer;
-  const bool inTime = ReadUntil(reading.Get(), end, tick, answer);
-  if (!inTime) kill(child, SIGKILL);
-  const int status = WaitFor(child);
-  if (!inTime) {
-    outcome.fault =
-        fmt::format("did not answer within {} s", static_cast<double>(deadline.count()) / 1000);
-  } else if (WIFSIGNALED(status)) {
+  TAnswer answer;
+  const bool ended = Watch(child, reading.Get(), end, tick, answer);
+  child.Kill();  // does nothing to a child that has ended
+  const int status = child.Status();
+  if (ended && WIFSIGNALED(status)) {
     outcome.fault =
         fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
   } else {
@@ -204,8 +279,11 @@
       Unpack(answer, outcome);
     } catch (const std::exception&) {
       // A normal exit without a parseable answer, e.g. a plug-in that called exit itself, is
-      // reported by its status.
-      outcome.fault = fmt::format("ended its process with status {}", WEXITSTATUS(status));
+      // reported by its status. A child that had to be killed without one was late.
+      outcome.fault = ended
+                          ? fmt::format("ended its process with status {}", WEXITSTATUS(status))
+                          : fmt::format("did not answer within {} s",
+                                        static_cast<double>(deadline.count()) / 1000);
     }
   }
   return outcome;
